The revised-case window holds the figure of the revised drawing in column B and the figure of the sanctioned drawing in column C, but it never says how far apart they are. The architect has to subtract by hand, item by item, before writing the remark in column D. When both figures of an item are numbers, hovering over any of its three boxes should tell how much more or less the revised figure is, or that there is no difference. It should stay current as the figures change. A blank or unreadable figure should give no such hint.

`wireHandlers` gives the boxes of columns B and C a `KeyPress` and a `LostFocus` handler for each row, and both handlers look at one box on its own. The key handler receives a key and the lost-focus handler rewrites the text of the box just left. Nothing there reads `txtRule[i]` and `txtRuleC[i]` together, so the window holds both figures of an item without relating them. The remark in column D is most naturally about that relation, so this is the place where a small hint helps most.

I want the hint to be a tooltip. The boxes are `QLineEdit` widgets, so `setToolTip` is available without a new control, and the layout is built elsewhere and should not have to change. A visible difference column would need a new control array and room on the window. Colouring the boxes would compete with whatever colours the window already applies, and it could not give the amount.

The trigger should be `Change` rather than `LostFocus`. A lost-focus step would only cover figures that the user types and then leaves. When a proposal is opened, the reader puts the rows back by code, and `TextBox::setText` raises `Change` whenever the text differs. With `Change`, a row that comes from a file therefore gets its hint without anyone visiting the box. Typing probably raises the same handler, so the hint also follows the figure while it is being entered.

The handler is the same for both columns, because a new value on either side alters the difference. I build one lambda per row that captures `this` and `i`, as the neighbouring lambdas do, and assign it to both boxes. It passes the three boxes of the row to a helper in an unnamed namespace, so the class declaration stays as it is. Column D gets the tooltip but still no handler, since the remark has no influence on the difference.

Take row 0 with "120.5" in column B and "100" in column C. Under the present lines, leaving column B turns the text into "120.50" and nothing else happens. Under the new lines the three boxes of the row carry "Revised figure is 20.50 more than sanctioned". If column B then becomes "80", the tooltip reads "Revised figure is 20.00 less than sanctioned". With "100" on both sides it reads "No difference between revised and sanctioned figure".

A blank box must not count as zero, because an item that is half filled in would then show a difference that means nothing. `convert::ReadDecimal` gives no number for a text that is not a plain or properly grouped decimal, and in that case the tooltip becomes empty. This also clears a stale hint when the user empties a figure that was there before. I prefer `ReadDecimal` to `convert::ToDouble`, which raises error 13 on an empty text, and an empty box is an ordinary state here.

Very long digit strings are the other edge. `convert::FormatFixed2` raises error 6 for infinities and NaN, and a handler that runs on each change should not bring up an error merely to offer a hint. I therefore check the difference with `std::isfinite` first and show nothing when it is not finite. The number itself comes from `convert::LeadingNumber`, which never fails and is safe to use once `ReadDecimal` has accepted the text.

The test for equality works on the formatted amount, not on the raw double. Subtracting decimal fractions leaves small residues: 10.10 minus 10.00 is not exactly 0.1 in binary, but `FormatFixed2` still gives "0.10". A difference that rounds to "0.00" is reported as no difference, which fits figures that the boxes keep to two decimals. The direction comes from the sign of the difference, and the amount is formatted from its absolute value, so no minus sign appears in the sentence.

The existing rewrite on lost focus fits in without extra work. `FormatAmount` calls `setText`, and a rewrite that changes the text raises `Change` again. With "2.675" against "1", the tooltip is refreshed from "2.68" once the box is left. The new handler writes no text into any box, so it cannot trigger itself, and the figures stay exactly as they were entered or rewritten. One thing still has to be checked: the layout code probably sets no tooltips of its own on these boxes, because the new handler would replace them.

A test should set both figures of a row by code and compare the tooltip of all three boxes for a larger, a smaller and an equal revised figure. It should then empty one figure and expect an empty tooltip, and it should do the same with a text such as "abc". It is also worth pinning that a change in one row leaves the tooltip of another row alone, and that calling `txtRule_LostFocus` on ".5" leaves a tooltip based on 0.50.

@@ -1,7 +1,9 @@
 /*
  * Registers the revised-case window, its save procedure and its print filler by name. wireHandlers
- * gives each box in columns B and C a key filter, mdlProject::FilterDecimalKey, and a lost-focus
- * step that rewrites the text through discretion::FormatAmount. Column D gets no handlers. The
+ * gives each box in columns B and C a key filter, mdlProject::FilterDecimalKey, a lost-focus
+ * step that rewrites the text through discretion::FormatAmount, and a change step that puts the
+ * difference between the row's two figures in the tooltip of its boxes. Column D shows that
+ * tooltip too, but gets no handlers. The
  * save packs each row's B, C and D texts into a RevisedRow and rebuilds mdlProject::strDiscRevXML.
  * The filler builds one record per item for the report.
  */
@@ -14,10 +16,55 @@
 #include "shell/ProposalState.h"
 #include "shell/mdlProject.h"
 
+#include <cmath>
+#include <optional>
+
 REGISTER_FORM(frmDiscretionrevisedCase);
 REGISTER_PROCEDURE(frmDiscretionrevisedCase, setDiscretionForSave);
 REGISTER_FILLER("frmDiscretionrevisedCase.setRPTDiscretionPrint",
                 [] { frmDiscretionrevisedCase::instance().setRPTDiscretionPrint(); });
+
+namespace {
+
+// The figure a box of column B or C holds; nothing for a blank box or a text
+// that is no decimal number.
+std::optional<double> FigureOf(const TextBox* box)
+{
+    const std::optional<QString> plain = convert::ReadDecimal(box->text()).plain;
+    if (!plain)
+        return std::nullopt;
+    return convert::LeadingNumber(*plain);
+}
+
+// How the revised figure stands to the sanctioned one, in words; empty unless
+// both boxes hold a figure.
+QString DifferenceText(const TextBox* revised, const TextBox* sanctioned)
+{
+    const std::optional<double> b = FigureOf(revised);
+    const std::optional<double> c = FigureOf(sanctioned);
+    if (!b || !c)
+        return QString();
+    const double difference = *b - *c;
+    // FormatFixed2 raises an error for these; a hint is not worth one.
+    if (!std::isfinite(difference))
+        return QString();
+    // Compared as formatted, so what rounds to zero counts as equal.
+    const QString amount = convert::FormatFixed2(std::abs(difference));
+    if (amount == QLatin1String("0.00"))
+        return QStringLiteral("No difference between revised and sanctioned figure");
+    return difference > 0 ? QStringLiteral("Revised figure is %1 more than sanctioned").arg(amount)
+                          : QStringLiteral("Revised figure is %1 less than sanctioned").arg(amount);
+}
+
+// Puts the difference in the tooltip of the row's three boxes.
+void ShowDifference(TextBox* revised, TextBox* sanctioned, TextBox* remark)
+{
+    const QString tip = DifferenceText(revised, sanctioned);
+    for (TextBox* box : {revised, sanctioned, remark})
+        box->setToolTip(tip);
+}
+
+} // namespace
 
 frmDiscretionrevisedCase::frmDiscretionrevisedCase()
     : FormT(QStringLiteral("frmDiscretionrevisedCase"), QStringLiteral("Discretion : Revised Case"),
@@ -34,6 +81,10 @@
         txtRule[i]->LostFocus = [this, i] { txtRule_LostFocus(i); };
         txtRuleC[i]->KeyPress = [this, i](int& k) { txtRuleC_KeyPress(i, k); };
         txtRuleC[i]->LostFocus = [this, i] { txtRuleC_LostFocus(i); };
+        // Change is raised by code as well, so rows read from a proposal get their tooltip too.
+        const auto showDifference = [this, i] { ShowDifference(txtRule[i], txtRuleC[i], txtRuleD[i]); };
+        txtRule[i]->Change = showDifference;
+        txtRuleC[i]->Change = showDifference;
     }
 }
 
@@ -61,6 +112,7 @@
 void frmDiscretionrevisedCase::FormatAmount(TextBox* box)
 {
     // The box text is replaced by whatever FormatAmount returns, even when the input is blank.
+    // A text that differs raises Change, which brings the row's tooltip up to date.
     box->setText(discretion::FormatAmount(box->text()));
 }
 
